When an item has to give up an old partner to accept a new one, disconnection handlers run in the middle of `Connect`, but what they do to the two items being connected is ignored. If a handler removes either item, the connection is still made and announced. If a handler connects the two itself, the connection is announced again. Handlers can also find the pair connected at one end.

Let handlers call off a pending connection by removing either item, or complete it themselves with a single announcement. While old partners are being given up, the pending pair should not appear half connected.

`Connect` is not a single step when a relation has a limit of One. Before the new partner goes in, `ConnectThisEnd` disconnects the old one, and `Disconnect` sends its events at that point. Application code therefore runs after `Connect` has checked its two items and before it has connected them. The need here is to let that code have a say about the pending pair.

At present the checks come only once, at the start: neither item may be removed, and the pair may not already be connected. After that, `Connect` calls `ConnectThisEnd` for this item, calls it for the other item, and then calls `Announce`. Nothing looks at the removed marks again, so a handler that removes an item in between has no influence on the outcome.

Take a relation that is One on both sides, with A1 connected to B1, and a call that connects A1 to B2. A handler of the A1–B1 disconnection removes B2. Under the present lines, A1 still receives B2 in its connections, B2 receives A1, and the connected event goes out for an item that has already left the graph. With the new check, the removed mark on B2 ends the attempt: A1 has no partner and no connected event is sent for the pair.

The second case is a handler that connects A1 to B2 itself. The present loop recognises the wanted partner and stops, which is right, but `Connect` then carries on to `Announce`. Listeners get one connected event from the handler's own call and another from the outer call, for one connection. If the outer call notices that the pair is already connected, it can return and leave the single announcement standing.

The third problem comes from the order of the two ends. Suppose B2 holds A2 when A1 is connected to it. The present code inserts B2 into A1 first and only then disconnects A2 from B2. A handler of that second disconnection gets true when it asks A1 whether it is connected to B2, and false when it asks B2 about A1. If that handler gives A1 another partner, B3, the half-made pair is torn down from A1, and B2 still takes A1 afterwards, so the connection stays one-sided.

All three have the same cause: giving up partners and inserting are interleaved, and handlers run between the two. So I separate them. `MakeRoom` gives up whatever is in the way at both ends, and the insertions start only once both ends have room. It repeats its test after every disconnection, because each one may have run handlers that changed either end.

The loop starts with `CanConnect`, which holds the same conditions as the checks at the top of `Connect`: neither item is removed and the pair is not connected. That makes the earlier checks redundant, so I drop them and keep their reasons in the helper's comment. The unrelated-types exception still comes first. An already connected pair still returns without an event, and so does a pair with a removed item. The only difference on those paths is that an operation is briefly open around the check.

A simpler option is to repeat the two checks after each `ConnectThisEnd` call. By then, however, this end already holds the new partner, so calling off the connection means taking it out again, and the handlers have already seen the half-made state. Checking once between two separate phases needs no undo. Another option is a return value from `ConnectThisEnd`, but that function is declared for use outside this file, and its signature should stay as it is.

I keep `ConnectThisEnd` with its present meaning for any direct caller: under One it gives up what is in the way, then inserts. Its loop and `MakeRoom` need the same answer to the question of which partner blocks the wanted one, so `PartnerInTheWay` gives that answer for both. It returns null for a limit other than One, for an empty or missing set, and when the partner held is the wanted one. When `Connect` calls `ConnectThisEnd` after `MakeRoom` has succeeded, nothing is in the way at either end, so no handler runs between the two insertions.

The order of ordinary disconnections does not change. `MakeRoom` looks at this item first and at the other item only when this one has room, so in the example B1 is given up before A2. If a handler gives A1 the partner B3 while A2 is going, the next round finds B3 and gives it up too, and the pair ends up connected at both ends. A handler that keeps adding new partners without end can keep this loop running, but the present loop repeats in the same way for a single end.

Two consequences for callers are worth stating. `Connect` still returns the other item when the connection is called off, as it already does when an item is removed before the call, so code that cares about the outcome should test the connection. Partners given up before a handler calls off the connection stay given up, because their disconnection has already been announced and reversing it would need further events. The open operation should keep a removed body valid while `Connect` still reads its mark; the store's rule is that removed items are freed only when the last operation closes.

Tests should use a One-to-One relation and a handler that acts once. One should remove the wanted partner during the replacement and expect no connection and no connected event for the pair; another should remove the connecting item instead. A third should connect the pair from the handler and count exactly one connected event. A fourth should look from both ends while the other item's old partner is going, expecting false from each, and then true from each when `Connect` returns. A variation that gives this item a further partner at that moment should finish with the requested pair connected on both sides.

@@ -1,6 +1,8 @@
 /*
  * Stores an item and its value in one block and keeps connections two-sided: a connect or
- * disconnect changes both ends before that change is announced. Handlers run inside these calls
+ * disconnect changes both ends before that change is announced. A connect gives up the partners in
+ * its way before it changes either end, and a handler may call it off meanwhile by removing an
+ * item or complete it by connecting the pair itself. Handlers run inside these calls
  * and may change the graph again, so loops walk copies or look their data up afresh after each
  * step. Removal marks the body first, tears down its connections next and hands the body to the
  * store last.
@@ -47,6 +49,41 @@
     (data->*i_storeEvent).Notify(forward);
     (ip_b->GetType()->*i_typeEvent).Notify(backward);
     (data->*i_paths)(a, b);
+}
+
+// The partner that an item must give up before it can take the wanted one, or null when it has
+// room. The wanted partner itself is not in the way.
+ItemBody* PartnerInTheWay(const ItemBody* ip_item, const ItemBody* ip_wanted, int i_cardinality)
+{
+    if (i_cardinality != One)
+        return nullptr;
+    const ConnectionSet* held = ip_item->ConnectedOfType(ip_wanted->GetType());
+    if (!held || held->empty())
+        return nullptr;
+    ItemBody* partner = held->First().Body();
+    return partner == ip_wanted ? nullptr : partner;
+}
+
+// A removed item is no longer part of the graph and takes no partner. An existing connection is
+// left alone: no second event, and no teardown under One.
+bool CanConnect(const ItemBody* ip_a, const ItemBody* ip_b)
+{
+    return !ip_a->IsRemoved() && !ip_b->IsRemoved() && !ip_a->IsConnectedTo(ip_b);
+}
+
+// Gives up the partners in the way at both ends. Each teardown runs handlers, which may change
+// either end, so everything is tested again after it. False when there is nothing left to connect.
+bool MakeRoom(ItemBody* ip_a, int i_limitOfA, ItemBody* ip_b, int i_limitOfB)
+{
+    while (CanConnect(ip_a, ip_b)) {
+        if (ItemBody* oldOfA = PartnerInTheWay(ip_a, ip_b, i_limitOfA))
+            ip_a->Disconnect(oldOfA);
+        else if (ItemBody* oldOfB = PartnerInTheWay(ip_b, ip_a, i_limitOfB))
+            ip_b->Disconnect(oldOfB);
+        else
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +145,6 @@
     const RelationInfo* relation = GetType()->FindRelation(ip_other->GetType());
     if (!relation)
         throw new NotRelatedException;
-    // A removed item is no longer part of the graph; connecting it would leave
-    // a partner pointing at freed memory.
-    if (IsRemoved() || ip_other->IsRemoved())
-        return Item(ip_other);
-    const ConnectionSet* mine = ConnectedOfType(ip_other->GetType());
-    // An existing connection is left alone: no second event, and no teardown under One.
-    if (mine && mine->HasItem(Item(ip_other)))
-        return Item(ip_other);
 
     Data* data = GetType()->GetData();
     Data::Operation operation(data);
@@ -123,6 +152,9 @@
     const OneOrMany second = relation->otherPerThis;
     // Each end follows its own limit. With otherPerThis One and thisPerOther Many, this item gives
     // up its old partner while the other item keeps the partners it has.
+    if (!MakeRoom(this, second, ip_other, first))
+        return Item(ip_other);
+    // Both ends have room now, so no handler runs between these two calls.
     ConnectThisEnd(ip_other, second);
     ip_other->ConnectThisEnd(this, first);
 
@@ -132,22 +164,10 @@
 
 void ItemBody::ConnectThisEnd(ItemBody* ip_other, int i_cardinality)
 {
-    Type* otherType = ip_other->GetType();
-    if (i_cardinality == One) {
-        // Under One the old partner is fully torn down first, with its events.
-        // A handler may connect a new partner meanwhile, so repeat until empty.
-        for (const ConnectionSet* held = ConnectedOfType(otherType); held && !held->empty();
-             held = ConnectedOfType(otherType)) {
-            ItemBody* old = held->First().Body();
-            // A handler may already have connected the wanted partner, and disconnecting it would
-            // undo that.
-            if (old == ip_other)
-                break;
-            // This changes both ends and may drop the whole map entry, so the set is looked up
-            // again before the next round.
-            Disconnect(old);
-        }
-    }
+    // Under One the old partner is fully torn down first, with its events. A handler may connect
+    // a new partner meanwhile, so repeat until none is in the way.
+    while (ItemBody* old = PartnerInTheWay(this, ip_other, i_cardinality))
+        Disconnect(old);
     m_connections.Insert(Item(ip_other));
 }
 
@@ -190,8 +210,8 @@
     Data* data = GetType()->GetData();
     Data::Operation operation(data);
     GetType()->Unindex(this);
-    // Set before the first event: from here on a second Remove returns at once and Connect adds no
-    // partner to this item.
+    // Set before the first event: from here on a second Remove returns at once and Connect, even
+    // one that is still making room, adds no partner to this item.
     MarkRemoved();
 
     Item self(this);
